When a reminder list is opened just as the day changes at midnight, it can miss reminders. The date range is taken from one day, while the day counts inside the statement can already start from the next. With a window of 7 days, the list then reaches only 6 days ahead, and reminders due on the last day are left out without any error. An opened list should cover one consistent window: today through the requested number of days ahead, with f_num counted from that same day. The SQL text, its placeholders and lists opened at other times should stay as they are.

openList reads Clock::today() once, turns it into the first date and the day after the window, and binds both together with the day count. The statement it runs has a second source for the day, however. listSql appends terms of the form DateDiff("y",date(),key) >= 0 and <= ?, and f_num in the select list is a DateDiff from date() as well. So the range on the key-date text starts from the day openList has read, while the day counts start from whatever day date() gives when the statement runs.

Almost always these are the same day. They differ when midnight falls between the call to Clock::today() and the evaluation of date(). The two conditions are joined with "and", so the result is then the overlap of two windows that are shifted by one day against each other. Nothing fails, no DbError is thrown, and the caller gets a shorter list that looks complete.

Take a window of 7 days, with the clock read as 2024-05-31 and date() evaluated as 2024-06-01. The present lines bind "2024-05-31", "2024-06-08" and 7. A row due on 2024-06-08 is exactly 7 days ahead of the new day, so the DateDiff terms accept it, but the text range demands a key below "2024-06-08" and drops it. A row due on 2024-05-31 passes the text range, but its day count is -1, so it is dropped too. What remains is 2024-06-01 to 2024-06-07, which is only 6 days ahead of the day that f_num counts from.

With the new lines, the first run binds the same three values, but the clock is read again afterwards and gives 2024-06-01. As that is not the day the values were made from, the result is discarded and the statement runs again with "2024-06-01", "2024-06-09" and 7. The row due on 2024-06-08 is now inside the range and has an f_num of 7. A third reading of the clock still gives 2024-06-01, so this result is returned.

The ordinary case keeps its values. With the clock at 2024-05-31 and a caller passing 90, clampDays gives 31, and both the present and the new lines bind "2024-05-31", "2024-07-02" and 31. The second reading of the clock agrees with the first, so there is one query and its result is returned. The only extra cost is one more call to Clock::today().

The most direct alternative is to bind the day inside DateDiff instead of calling date() there. That would put a placeholder into the select list of each statement, ahead of the three that exist, and more into the appended terms. listSql is a public function and a reminder test calls it, so the number and order of its placeholders are something other code may rely on. I would also have to check that both engines accept a bound value at that position in DateDiff. Pasting the day into the text avoids the placeholder question, but Connection's rule is that values are bound and never pasted.

Dropping the DateDiff terms from the filter is not enough either. The text range alone would select a consistent set of rows, but f_num would still come from date(). A row due on the old day would then appear with a count of -1, and the list would still stop one day short of the window seen from the new day. Running the statement again for the new day corrects both the rows and the counts, and it leaves the SQL text alone.

Comparing the day before and after the run is sufficient as long as the clock moves forward. If both readings name the same day, any date() evaluated between them names that day too, including one evaluated again for a later row. The check is slightly too strict, since a statement that finished just before midnight may be repeated although its rows agreed with each other. That costs one query and gives a list for the day that has just begun, which is what the caller wants anyway. I use a loop rather than a single repeat, because the return condition then states the guarantee directly. A further pass needs another change of day during the repeat, so the loop ends in practice.

The three values are now needed for more than one day, so I build them in a small helper, windowValues, in the anonymous namespace. It keeps the "yyyy-MM-dd" format and the reason for using the day after the window, namely that a date-time on the last day still sorts below it. The comment in listSql says that openList must bind the values in placeholder order. That duty moves to windowValues, so the comment has to name it. The comments at the top and above kDefs should also say that date() is a second source of the day, because that is easy to overlook.

For callers the signature and the clamping stay the same. If the repeated query fails, its DbError propagates from openList just as the first one's would. The dashboard form and the benchmark, which both call openList, need no change. One neighbouring matter is Connection::requery, which runs a dataset's statement again with its old values. Whether anything does that to a reminder list on a later day still has to be checked, and it is a separate question from opening one.

Clock::setFixed makes the ordinary case easy to pin down: with a fixed day, openList should run one query with the three values above. The midnight case needs the clock to move during the query, for example through a test Connection whose fetch sets the clock to the next day on its first call. The test should then expect a second call with the values of the new day and the second dataset as the result. With real rows, a record due on the last day of the new window should be present, and one due on the old day should be absent.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the six reminder list statements. listSql adds to each fixed statement a
  * key-date range and a day-count range as placeholders, and openList binds their values from the
- * clock and the clamped window. Odd lists are receivable (F_SFflag 1), even lists are payable
+ * clock and the clamped window. The statements also count days from date(), which is evaluated
+ * while they run, so openList keeps a result only when the clock names the same day before and
+ * after the run; a run that midnight falls into is repeated for the new day.
+ * Odd lists are receivable (F_SFflag 1), even lists are payable
  * (-1), and each pair shares a dashboard page.
  */
 #include "reports/AwokeStore.h"
@@ -9,6 +12,8 @@
 #include "platform/Clock.h"
 #include "platform/db/Connection.h"
 
+#include <QDate>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace AwokeStore {
@@ -24,6 +29,8 @@
 
 // The order is the list number minus one, so def(list) depends on it. Each statement ends in a
 // space so that listSql can append "and …" directly.
+// f_num counts from date(), which is evaluated when the statement runs and not when openList reads
+// the clock. The two can name different days around midnight; openList checks for that.
 const ListDef kDefs[kLists] = {
     {"SK.F_YSdate",
      "select SK.F_OLDcode,SK.F_YSprice,SK.F_YSdate,SK.F_KPprice,SK.F_memo1, c.F_ID,c.F_cltID,c.F_code,c.F_Name,"
@@ -55,6 +62,17 @@
 
 // Lists out of range are clamped: 0 or below gives list 1, and 7 or above gives list 6.
 const ListDef& def(int list) { return kDefs[qBound(1, list, kLists) - 1]; }
+
+// The values of listSql's three placeholders, in their order, for a window that starts on `first`
+// and reaches n days ahead. For 2024-05-31 and 7 they are "2024-05-31", "2024-06-08" and 7.
+QVariantList windowValues(const QDate& first, int n)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = first.toString(format);
+    // The day after the window: a date-time on the window's last day still sorts below it.
+    const QString to = first.addDays(n + 1).toString(format);
+    return {from, to, n};
+}
 }
 
 int clampDays(int days) { return qBound(kMinDays, days, kMaxDays); }
@@ -84,7 +102,9 @@
     const QString key = QString::fromLatin1(d.keyDate);
     const QString days = QStringLiteral("DateDiff(\"y\",date(),%1)").arg(key);
     // The three placeholders are, in order, the first date, the day after the window, and the day
-    // count; openList must bind its values in that same order. For c.F_endDate, the appended text
+    // count; windowValues must give its values in that same order. The day counts start from
+    // date() and not from the first date, so the two ranges describe one window only while both
+    // name the same day. For c.F_endDate, the appended text
     // is "and c.F_endDate >= ? and c.F_endDate < ? and DateDiff(…,c.F_endDate) >= 0 and
     // DateDiff(…) <= ?".
     return QString::fromUtf8(d.sql) + QStringLiteral("and %1 >= ? and %1 < ? ").arg(key)
@@ -95,10 +115,18 @@
 {
     // The window is clamped here too, so a caller's 0 or 90 becomes 1 or 31 before it is bound.
     const int n = clampDays(days);
-    const QDate today = Clock::today();
-    const QString from = today.toString(QStringLiteral("yyyy-MM-dd"));
-    // The day after the window: a date-time on the window's last day still sorts below it.
-    const QString to = today.addDays(n + 1).toString(QStringLiteral("yyyy-MM-dd"));
-    return c.query(listSql(list), {from, to, n});
+    const QString sql = listSql(list);
+    QDate today = Clock::today();
+    for (;;) {
+        Dataset ds = c.query(sql, windowValues(today, n));
+        // When midnight passes between reading the clock and evaluating date(), the bound range
+        // belongs to the old day and the day counts to the new one. Only rows in both windows
+        // come back then, and those due on the last day of the new window are missing. The same
+        // day before and after the run shows that date() gave that day too.
+        const QDate after = Clock::today();
+        if (after == today) return ds;
+        // The day changed during the run: open the list again for the day that has begun.
+        today = after;
+    }
 }
 }
